The help page is one long scrolling column, and there is no way to look something up in it: a user who wants a single filter or repeat phrase has to read down until it turns up. Add a find field at the top of the page that narrows the guide while the user types. Upper and lower case and word order should not matter, and words from the headings above an entry should count. Headings left with nothing under them should disappear. Show how many entries were found, or say that nothing was, and let Escape empty the field. The saved copy must stay the whole guide.

The page is built once by `Builder`. Five of its methods make a widget, put it in the column with `m_list->addWidget` and append the same words to `m_plain`. After that the builder keeps nothing about the widget. The page therefore has no record of which widget carries which words or which title stands above it, and that record is what a search needs.

A find field could work in two ways: scroll to the next match, or narrow the page to what matches. I prefer narrowing. The guide is a reference of short, independent entries, and a word such as "today" can plausibly occur in several of them. Seeing all the matches together is more useful than stepping through them, and it needs no next and previous controls.

To narrow the page I need the record, and the builder is the right place to make it, since every piece of the guide passes through it. One alternative is to search the finished widget tree for labels by object name. That would depend on names, and it would have to work out again which title belongs to which row, although the builder knows this at the moment it adds them. So I introduce a small `Piece` with a kind, the widget and its words, and I route all five `addWidget` calls on `m_list` through one private helper, `place`. A method added later that uses `place` is then searchable without further work.

The words of an entry are the current section title, the current sub-heading and the entry's own text, joined by line breaks. Including the titles means that typing the name of a section brings up everything under it, which is what a user expects from a heading. It also keeps the matching simple, because a title needs no words of its own: if a query matches a title, it matches every entry below that title too.

Matching splits the query at white space and requires each word to occur somewhere in the entry, ignoring case. I use substrings and not whole words, so that a half-typed word already finds something, and so that signs such as # or % work like letters. The price is that a very short word also matches inside longer ones. I accept that, because typing one more letter narrows the result again.

Take the last entry of the guide, which tells the user to enter the server address "and the 1-time code." Today its label goes into the column and stays there, with nothing on the page to search it by. With the new lines, the query "CODE sync" becomes the two words "CODE" and "sync". Both occur in that text when case is ignored, so the entry stays. The query "code blue" hides it, because "blue" occurs neither in the text nor in a title above it.

The titles must follow their entries. I walk the pieces from the last to the first, so that by the time a title is reached, everything under it has been decided. A matching entry sets two flags, one for the sub-heading and one for the section. A title reads its own flag and clears it for the title before it.

One case in that walk needs care. A section can open with a paragraph that has no sub-heading. Suppose the pieces are a section, such a paragraph, a sub-heading and a row, and only the paragraph matches. Going backwards, the row and the sub-heading are hidden, the paragraph sets both flags, and the section is shown. The section must then clear the sub-heading flag as well. Otherwise the last sub-heading of the previous section would appear with nothing under it. In the same way, `sectionTitle` has to clear the remembered sub-heading, or the paragraph would be found by a title it does not stand under.

An empty query gives an empty word list, and `std::all_of` over an empty list is true, so every piece is shown again. A query made only of spaces behaves the same way after `simplified()`. In both cases the result line is hidden, since a count of the whole guide tells the user nothing. For any other query the line reads "1 entry found", the plural with the number, or a message that nothing was found. Without that message, a page with no matches would just look broken.

I make the field and its result line directly in the constructor and not through the builder. They are controls and not guide text, so they must not reach `m_plain`, and they must not be hidden by the filter either. The card that offers the copy is also made outside the builder, so it stays in place during a search. The copy is still taken from `plainText()`, which the filter never touches, so a save in the middle of a search writes the whole guide.

The builder is a local of the constructor, so the handler for `textChanged` has to hold its own copy of the pieces. They contain plain widget pointers, which is safe here: the widgets belong to their Qt parents inside the page, and the connection uses the page as its context. The handler also sets the vertical scroll bar to 0. A user can scroll down with the wheel while the field keeps the focus, and on the next key press the results should begin at the top, next to the field.

Escape needs a little more than a key handler. The window around the page may well bind Escape as a shortcut, for example to go back, and a shortcut is taken before `keyPressEvent` sees the key. The field therefore accepts the `ShortcutOverride` event for Escape, but only while it holds text. When the field is empty, both functions pass the event on to `QLineEdit`, so whatever Escape does on this page outside a search should go on working. I leave out a Ctrl+F shortcut, because the application may already use that key for its own search, and that would have to be checked first.

I see no need for a delay between typing and filtering. The guide is a fixed page of a modest number of widgets, and Qt combines the layout requests that come from hiding and showing them. The public face of `HelpScreen` stays as it is: the shell and the tests construct it with a parent alone, and that call needs no change.

Tests should pin down a query in mixed case with its words out of order, a query that matches only a title, and the section whose opening paragraph alone matches. They should also check that clearing the field brings every piece back, that a query without matches shows the message, and that Escape empties a filled field. The most important check is that the bytes handed to `saveBytes` during a search equal the bytes handed over before it.

@@ -1,7 +1,9 @@
 /*
- * Builds the reference page once, in the HelpScreen constructor, and saves a text copy of it on
- * request. Builder does two jobs at each call: it adds widgets to the column and appends the same
- * words to its plain text, so page and copy agree in wording and order. The finished text is
+ * Builds the reference page once, in the HelpScreen constructor, narrows it to what the user types
+ * in the find field, and saves a text copy of it on request. Builder does three jobs at each call:
+ * it adds widgets to the column, appends the same words to its plain text, so page and copy agree
+ * in wording and order, and records the words each widget is found by. showMatching() hides and
+ * shows those widgets; the copy is the whole guide whatever is shown. The finished text is
  * captured by the save button's click handler and passed to saveCopy(), which reports the outcome
  * later, when the future from DesktopFiles completes. CodeBlock and ElidingButton keep long lines
  * and labels from widening the page.
@@ -14,11 +16,15 @@
 #include "ui/settings/help_addresses.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -161,10 +167,114 @@
     }
 };
 
-// Keeps the page and its text copy in step. A method that adds content must write to both m_plain
-// and the layout, or the saved file would differ from the page. Both append, so calls go in
-// reading order. The widgets belong to their Qt parents, so the builder can be a short-lived
-// local.
+// One widget of the guide, with the words the find field looks through.
+struct Piece {
+    enum class Kind { section, subHeading, entry };
+    Kind kind;
+    // Owned by its Qt parent.
+    QWidget* widget;
+    // For an entry, the titles it stands under and its own text. Empty for a title, which is shown
+    // or hidden by what is under it.
+    QString words;
+};
+
+// True when each of `wanted` occurs in `words`, in any order and in either case. A part of a word
+// is enough, so "cal" finds "Calendar". With nothing wanted, everything matches.
+bool matches(const QString& words, const QStringList& wanted) {
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&words](const QString& word) {
+        return words.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the entries that match `query` and the titles above them, and hides the other pieces.
+// Returns the number of entries shown.
+int showMatching(const QList<Piece>& pieces, const QString& query) {
+    const QStringList wanted = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int found = 0;
+    bool underSection = false;
+    bool underSubHeading = false;
+    // From the last piece to the first, so that everything under a title is decided before the
+    // title itself.
+    for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
+        bool shown = false;
+        switch (it->kind) {
+        case Piece::Kind::entry:
+            shown = matches(it->words, wanted);
+            if (shown) {
+                ++found;
+                underSection = true;
+                underSubHeading = true;
+            }
+            break;
+        case Piece::Kind::subHeading:
+            shown = std::exchange(underSubHeading, false);
+            break;
+        case Piece::Kind::section:
+            shown = std::exchange(underSection, false);
+            // An entry right under the section title has set this too; it must not reach the last
+            // sub-heading of the section before.
+            underSubHeading = false;
+            break;
+        }
+        it->widget->setVisible(shown);
+    }
+    return found;
+}
+
+// The line under the find field.
+QString foundText(int count) {
+    if (count == 0)
+        return QStringLiteral("Nothing found. Try a shorter or a different word.");
+    if (count == 1)
+        return QStringLiteral("1 entry found");
+    return QStringLiteral("%1 entries found").arg(count);
+}
+
+// The field above the guide. Escape empties it; in an empty field the key is left to whatever it
+// does on the page.
+class FindField : public QLineEdit {
+    Q_OBJECT
+public:
+    explicit FindField(QWidget* parent)
+        : QLineEdit(parent) {
+        setObjectName(QStringLiteral("helpFind"));
+        setPlaceholderText(QStringLiteral("Find in this guide"));
+        setAccessibleName(placeholderText());
+        setClearButtonEnabled(true);
+        addAction(makeIcon(RowIcon::search, &ColorScheme::onSurfaceVariant, 18),
+                  QLineEdit::LeadingPosition);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting this makes Escape arrive as a key press even when the window has a shortcut
+        // on it.
+        if (event->type() == QEvent::ShortcutOverride && empties(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (empties(event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    [[nodiscard]] bool empties(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && !text().isEmpty();
+    }
+};
+
+// Keeps the page, its text copy and the find field in step. A method that adds content must write
+// to m_plain and hand its widget to place(), or the saved file would differ from the page or the
+// find field would miss the widget. All of them append, so calls go in reading order. The widgets
+// belong to their Qt parents, so the builder can be a short-lived local.
 class Builder {
 public:
     Builder(QVBoxLayout* list, QWidget* host)
@@ -186,7 +296,10 @@
         auto* label = textLabel(title, row, TextStyle::titleLarge);
         label->setWordWrap(false);
         layout->addWidget(label, 1);
-        m_list->addWidget(row);
+        m_section = title;
+        // What follows directly is under no sub-heading yet.
+        m_subHeading.clear();
+        place(Piece::Kind::section, row);
     }
 
     void subHeading(const QString& text) {
@@ -195,7 +308,8 @@
         label->setObjectName(QStringLiteral("helpSubHeading"));
         label->setContentsMargins(16, 12, 16, 4);
         setThemedColor(label, QPalette::WindowText, &ColorScheme::primary);
-        m_list->addWidget(label);
+        m_subHeading = text;
+        place(Piece::Kind::subHeading, label);
     }
 
     // Line breaks inside `text` go into the copy unchanged, which is how the numbered steps keep
@@ -204,7 +318,7 @@
         m_plain += text + QLatin1Char('\n');
         auto* label = textLabel(text, m_host, TextStyle::bodyMedium);
         label->setContentsMargins(16, 2, 16, 6);
-        m_list->addWidget(label);
+        place(Piece::Kind::entry, label, text);
     }
 
     void row(const QString& example, const QString& meaning) {
@@ -225,7 +339,7 @@
         QLabel* mean = textLabel(meaning, row, TextStyle::bodyMedium);
         mean->setObjectName(QStringLiteral("helpMeaning"));
         layout->addWidget(mean, 1, Qt::AlignTop);
-        m_list->addWidget(row);
+        place(Piece::Kind::entry, row, example + QLatin1Char('\n') + meaning);
     }
 
     void rows(std::initializer_list<Entry> entries) {
@@ -247,18 +361,34 @@
         // CodeBlock compares with its own.
         label->setWordWrap(false);
         layout->addWidget(new CodeBlock(label, frame));
-        m_list->addWidget(frame);
+        place(Piece::Kind::entry, frame, text);
     }
 
     QVBoxLayout* list() const { return m_list; }
     QWidget* host() const { return m_host; }
     // Everything added so far as plain text, the copy the page saves.
     [[nodiscard]] QString plainText() const { return m_plain.trimmed() + QLatin1Char('\n'); }
+    // Everything added so far in reading order, for showMatching().
+    [[nodiscard]] QList<Piece> pieces() const { return m_pieces; }
 
 private:
+    // Puts `widget` at the end of the column and records it. An entry is found by its `own` words
+    // and by the titles above it; the line breaks keep the parts from running together.
+    void place(Piece::Kind kind, QWidget* widget, const QString& own = {}) {
+        QString words;
+        if (kind == Piece::Kind::entry)
+            words = m_section + QLatin1Char('\n') + m_subHeading + QLatin1Char('\n') + own;
+        m_list->addWidget(widget);
+        m_pieces.append(Piece{kind, widget, words});
+    }
+
     QVBoxLayout* m_list;
     QWidget* m_host;
     QString m_plain;
+    // The titles the next entry stands under.
+    QString m_section;
+    QString m_subHeading;
+    QList<Piece> m_pieces;
 };
 
 // Shared by the button's label and the save dialog, so the name promised is the name proposed.
@@ -273,6 +403,19 @@
 HelpScreen::HelpScreen(QWidget* parent)
     : SettingsPage(parent, QStringLiteral("Help & Documentation")) {
     setObjectName(QStringLiteral("helpScreen"));
+    // Made directly and not through the builder, so the field and the line under it stay out of the
+    // saved copy and are not hidden with the guide's own pieces.
+    auto* findRow = new QWidget(columnWidget());
+    auto* findLayout = new QVBoxLayout(findRow);
+    findLayout->setContentsMargins(16, 16, 16, 0);
+    findLayout->setSpacing(8);
+    auto* field = new FindField(findRow);
+    findLayout->addWidget(field);
+    auto* found = textLabel(QString(), findRow, TextStyle::bodySmall);
+    found->setObjectName(QStringLiteral("helpFound"));
+    found->hide();
+    findLayout->addWidget(found);
+    column()->addWidget(findRow);
     // Lives only as long as this constructor; what the page needs later has to be taken out of it
     // before the end.
     Builder b(column(), columnWidget());
@@ -400,6 +543,18 @@
                            "docker compose exec kelvarin kelvarin_server user add \"YourName\"\n"
                            "docker compose exec kelvarin kelvarin_server invite \"YourName\""));
     b.text(QStringLiteral("Then in Vemra: Settings > Sync > enter your server address and the 1-time code."));
+
+    // The guide is complete here. The handler keeps its own list of the pieces, because the builder
+    // is gone by the time the user types.
+    connect(field, &QLineEdit::textChanged, this,
+            [this, found, pieces = b.pieces()](const QString& query) {
+                found->setText(foundText(showMatching(pieces, query)));
+                // Without a word to look for the whole guide is shown, and a count says nothing.
+                found->setVisible(!query.trimmed().isEmpty());
+                // The field can have the focus while it is scrolled out of sight; the results
+                // start beside it.
+                scrollArea()->verticalScrollBar()->setValue(0);
+            });
 
     // From here on the widgets are made directly and not through the builder, so the card's own
     // words stay out of the saved copy.
